The checks on what the file commands write can pass when something has gone wrong. After the failed saves and opens, badInputGivesAMessageAndWritesNothing compares only the names in the folder, so an existing file that a failed save empties goes unnoticed. The cancelled dialog is tried for Save Session alone, and the check also passes if the command never ran. The successful image and byte saves are not checked for stray files or a changed source file. Make these tests notice such damage, and cover cancelling for all four file commands, because users would lose data.

The weak point is the comparison that closes the failure cases in badInputGivesAMessageAndWritesNothing. It lists the entries of the temporary folder and expects exactly pixels.bin. That catches a file that should not have been created, but it says nothing about the bytes of a file that was already there. The test promises that nothing is written, while the check can only see that no name appeared or disappeared.

The save cases also never give an existing file as the target. They use never.png, never.raw, a path in a folder that does not exist, and the folder itself. CMainFrame.h states that nothing is written on failure, and overwriting is where that promise matters most, because the user then loses an older file. No case exercises it.

Take a fault where SaveImageAs opens its target with truncation and only then finds that the view has decoded no 2D image. If its error path also deletes a file it has just created, the never.png case leaves the folder listing at pixels.bin and the present check passes. With kept.png as the target, holding the 16 bytes "an older picture", the same fault leaves that file empty or gone. Comparing contents then fails on that case, and the failure text names kept.png.

So I want one helper that returns the whole folder as a map from entry name to bytes. It uses the same filters as the present listing, hidden entries and folders included, so it sees everything the old comparison saw. A folder cannot be opened by ReadBytes and gets empty bytes, but its name is still a key, so a folder that appears by mistake still makes the maps differ.

In the failure test I write the starting files from a literal map and compare against that same map. The expectation is then stated in the test, rather than taken from whatever the folder holds after the document is opened. This is at least as strict as the old list: the three names must be there, no other name may be, and the bytes must match. I considered checking only that pixels.bin is unchanged, but that would miss the targets of the saves, which are the files most at risk.

The comparison moves inside the loop. At present it runs once after the last case, so a failure cannot say which command caused it. Run after each case, it can put the path of the case and the names found in the folder into the failure text. The final state is still covered, because the last case is followed by its own comparison.

The order of the new cases matters a little. The loop only asks whether Message() contains the expected text, so two neighbouring cases with the same text would let a stale message satisfy the second one. I therefore put kept.png and kept.raw after never.raw. The expected texts then alternate between the image reason and the bytes reason, and each command has to replace the message before it.

The cancelled dialog has a different weakness. The test clears chosen, runs SaveSession and compares the message with the previous one. If OnCommand did nothing at all, for instance because the command was disabled, Message() would equal last and the check would pass. The chooser already records its calls in askedFor, so after clearing that list I can require it to hold the four commands in the order they ran. A command that never asks leaves the list short.

Cancelling should be tried for SaveImageAs, SaveBytesAs, SaveSession and OpenSession, since CMainFrame.h documents an empty name as a cancel for those four. Beyond the message, I compare the folder contents, the list of open documents and the active view after each one. An OpenSession that took the empty name for a path, or a save that wrote a file under some default name in that folder, would then be seen.

For that part the active document must have something to save. The first document in this test has height 0 and holds nothing, and a command run on it might stop for that reason and not because of the cancel. I activate the third document, which comes from the good 1D line of mixed.session, and first confirm that it is active and holds the first 8 bytes of Pixels(). The session line asks for 8 char elements, so 8 bytes is the expected size. I take the message and the folder snapshot after the activation, so that neither can be blamed on it.

The successful saves deserve the same look at the folder. saveImageAndBytes checks that the saved graph matches the view, but it does not look for anything left beside the saved files or for a change to the file the documents read. At the end of that test I expect the names bytes.raw, graph.png, picture.png and pixels.bin, which is the map's key order, and pixels.bin still equal to Pixels(). I also compare the full askedFor list there, which shows that the last Ctrl+S asked for SaveImageAs once, after the two earlier saves.

These checks rest on documented behaviour: failed commands write nothing, and an empty name cancels. There is no new timing in them, because the failed and cancelled commands run directly through OnCommand, the successful saves run by the same keys and menu as before, and the folder is read straight afterwards. I leave out a failed SaveSession over an existing file. Making it fail would need file permissions, and those probably do not stop a test that runs as root. The only new include is QMap. The files are a few dozen bytes each or small pictures, so reading the folder after each case costs little.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,6 +85,15 @@
     return documents;
   }
   QString Path(const char* name) const { return dir->filePath(QString::fromLatin1(name)); }
+  // Every entry of the test's folder, hidden ones included, with its bytes (none for a folder):
+  // tells a file that was overwritten as well as one that was created.
+  QMap<QString, QByteArray> Contents() const {
+    QMap<QString, QByteArray> contents;
+    const QDir folder(dir->path());
+    for (const QString& name : folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden))
+      contents.insert(name, ReadBytes(folder.filePath(name)));
+    return contents;
+  }
   QString Message() const { return frame->MessageField()->FullText(); }
   QCheckBox* AutoCheck() const {
     return frame->SettingPanel()->findChild<QCheckBox*>(QStringLiteral("autoCheck"));
@@ -331,6 +341,13 @@
     QVERIFY(saved.load(chosen, "PNG"));
     QCOMPARE(saved.size(), frame->ActiveView()->viewport()->size());
     QCOMPARE(saved, frame->ActiveView()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+
+    // Three saves asked three times and made three files; the file that was read is as it was.
+    QCOMPARE(askedFor, QList<int>({Command::SaveImageAs, Command::SaveBytesAs, Command::SaveImageAs}));
+    const QMap<QString, QByteArray> files = Contents();
+    QCOMPARE(QStringList(files.keys()),
+             QStringList({"bytes.raw", "graph.png", "picture.png", "pixels.bin"}));
+    QCOMPARE(files.value(QStringLiteral("pixels.bin")), Pixels());
   }
 
   // Ctrl+Shift+C: the options quorvel-snap takes for the active document, which read back as it.
@@ -355,7 +372,15 @@
 
   // Each failure is one message in the status bar; nothing is written and nothing breaks.
   void badInputGivesAMessageAndWritesNothing() {
-    QVERIFY(WriteBytes(Path("pixels.bin"), Pixels()));
+    // What the folder holds before the failures and must still hold after each of them; the
+    // "kept" files are the targets of saves that fail.
+    const QMap<QString, QByteArray> files = {
+        {"pixels.bin", Pixels()},
+        {"kept.png", "an older picture"},
+        {"kept.raw", "older bytes"},
+    };
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+      QVERIFY(WriteBytes(dir->filePath(it.key()), it.value()));
     cli::DocumentOptions picture = FileDocument(Path("pixels.bin"), cli::Interpretation::TwoD);
     picture.colorFormat = 2;
     picture.width = u"2";
@@ -371,6 +396,11 @@
         {Command::SaveImageAs, Path("never.png"),
          "Could not save the image: this view has decoded no 2D image yet"},
         {Command::SaveBytesAs, Path("never.raw"),
+         "Could not save the bytes: this view has read no bytes yet"},
+        // The same over files that exist: they keep their bytes.
+        {Command::SaveImageAs, Path("kept.png"),
+         "Could not save the image: this view has decoded no 2D image yet"},
+        {Command::SaveBytesAs, Path("kept.raw"),
          "Could not save the bytes: this view has read no bytes yet"},
         {Command::SaveSession, Path("no such folder/s.session"), "Could not save the session: cannot write"},
         {Command::SaveSession, dir->path(), "it is a folder"},
@@ -382,9 +412,10 @@
       chosen = c.path;
       frame->OnCommand(c.command);
       QVERIFY2(Message().contains(c.message), qPrintable(c.path + ": " + Message()));
+      const QMap<QString, QByteArray> after = Contents();
+      QVERIFY2(after == files, qPrintable(c.path + ": the folder was changed, it holds " +
+                                          QStringList(after.keys()).join(QStringLiteral(", "))));
     }
-    QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList({"pixels.bin"}));
     QCOMPARE(Documents().size(), 1);
 
     // A malformed line is named; the lines around it still open.
@@ -405,11 +436,27 @@
     QVERIFY2(Message().contains(QStringLiteral("line 3: --zoom needs a number from 1 to 128")),
              qPrintable(Message()));
 
-    // A cancelled dialog does nothing.
+    // A cancelled dialog does nothing, whichever command asked for the file. The 1D document is
+    // active, which has a picture and bytes to save: only the empty name stops the commands.
+    const QList<CChildFrame*> documents = Documents();
+    frame->MdiArea()->setActiveSubWindow(documents[2]);
+    QCOMPARE(frame->ActiveView(), documents[2]->View());
+    QCOMPARE(Held(documents[2]->View()), Pixels().left(8));
     chosen.clear();
+    askedFor.clear();
     const QString last = Message();
-    frame->OnCommand(Command::SaveSession);
-    QCOMPARE(Message(), last);
+    const QMap<QString, QByteArray> before = Contents();
+    const QList<int> fileCommands = {Command::SaveImageAs, Command::SaveBytesAs, Command::SaveSession,
+                                     Command::OpenSession};
+    for (int command : fileCommands) {
+      frame->OnCommand(command);
+      QCOMPARE(Message(), last);
+      QVERIFY2(Contents() == before,
+               qPrintable(QStringLiteral("command %1 changed the folder").arg(command)));
+      QVERIFY(Documents() == documents);
+      QCOMPARE(frame->ActiveView(), documents[2]->View());
+    }
+    QCOMPARE(askedFor, fileCommands);  // each of them did ask
   }
 };
 
